The hand-over tests bound what a section plays while it moves to new coefficients, but they don't say what it should play. A section that dips or fades on the wrong curve could stay within those peak and step limits. The tests should pin the hand-over sample by sample: the old set playing on, the new one starting from silence, and the crossfade between them. They should also check what is heard after a hand-over is cut short by a reset or by settling on a constant, because today a reset is only checked through handingOver(). Existing checks stay.

The hand-over has a precise definition in dsp/QuadBiquad.h. The new set starts from silence, the old set plays on beside it with its own state, and the output crossfades from the old to the new. The tests check less than that. For the low cut moved while it is heard, they require that the peak stays within the tone's own peak, that the largest step stays within 1.5 times the tone's, and that the output matches a fresh cut from half a second after the move.

Those bounds are right for catching a burst, but they leave the middle open. A section that faded the old set to silence and then faded the new one in would probably satisfy both limits, and so would one whose weights rose along a different curve. By the time the comparison with `reference` starts, 24000 samples after the move, any such difference has long died away.

The end of a hand-over has a similar gap. The last lines of the waiting-sets test call `handed.first.reset()` and then only ask that `handingOver()` is false. That shows the progress counter has stopped, but not that the state is cleared or that the right set is left in place. A reset that ended the crossfade and kept the old state would pass today. The header also says that `settle` ends a running hand-over, which deserves the same kind of check.

For the crossfade I want to build the expected output from plain sections, because their behaviour doesn't depend on the hand-over code. One plain section holds the old set and has heard everything the handed-over section heard. Another holds the new set and hears its first sample at the moment of the change. Mixing their two outputs gives exactly what the header describes, so the comparison can run from the first sample to the last without a gap.

I write the weight out in the test as `(k + 1) / HandOver::kSamples`. Calling `HandOver::mix` would be shorter, but the test would then take its expectation from the same function the section probably uses, and a wrong ramp would agree with itself. With `kSamples` at 256, the first sample of the hand-over has weight 1/256, the 128th has 0.5 and the 256th has 1. If the old section gives 0.2 and the new one gives -0.1 at the 128th sample, the expected value is 0.05. The present bounds would accept many other values there.

I use a peaking section for this case, because the low cut is what the other hand-over tests turn. The band sits at 400 Hz and goes from a `gain_db` of 12 to -12, which by the header's formula is a gain of about 2 falling to about 0.5 at the centre. The tone's partials at 110 and 165 Hz lie on the lower slope of that band, so the two sets should give clearly different outputs. A single section is enough. In a cascade the second section would hear the crossfaded output of the first, and the expected signal would be harder to build without adding any coverage.

The timing follows from `HandOver`. `start()` takes effect with the next buffer and each buffer advances the count by `kFrames`, so a hand-over lasts 16 buffers, including the first one after the new set is published. The loop in the waiting-sets test already relies on this, since it counts from 1 up to `HandOver::kSamples / 16` after one buffer has been played. Both tests now need that number, so I give it a name, and I include dsp/HandOver.h directly because the tests use its constants themselves.

The new case also checks the samples on either side of the crossfade. Before the change, the handed-over section must match the plain section with the old set. Afterwards it must match the plain section with the new set, which by then has played the same 256 samples. That second part matters because the new set has to carry its state out of the hand-over. Restarting it at the end would create a step that the crossfade window alone would not show.

Two comparison loops already exist with the same shape, and the new cases need the same comparison. I move it into one helper that also requires both signals to have the same length, so that a missing buffer can't go unnoticed. Its default tolerance is the present 1e-5. A fatal assertion inside a helper returns only from the helper, but the test still fails and the message still names the sample.

The crossfade case gets a tolerance of 1e-4 instead. A direct form II section with a low corner holds state values far larger than its output, and the test's mixing may round differently from the section's own arithmetic. I would rather not require bit equality there. The margin is still small next to a tone made of partials at 0.2 and 0.1, so a wrong weight or a lost state should show clearly.

For the reset, both sections of the low cut have to be cleared. If only `first` were reset, `second` would still be in its own hand-over, and the output could not match a cut that has just started. With both reset, the pair should play like a new `LowCut(100)` from silence, since `reset` keeps the coefficients. I compare a quarter of a second from the first sample on, so a leftover of the old state or the old 300 Hz set would appear immediately. The comment above the test only says that a reset ends a hand-over, so it should mention what plays afterwards.

For settling, I start a hand-over from a 200 Hz to a 1000 Hz high-pass, play one buffer, and call `settle(0.25f)`. The header promises that a high-pass then gives 0 for that constant at once. If the section had merely been cleared, the first output for a constant 0.25 would be close to 0.25, and if the old set were still fading out, its part of the mix would be heard too. Requiring all 16 samples to stay within 1e-4 of zero rules out both. It also shows that the state was computed for the new coefficients.

None of this asks the section for anything the headers do not already state, so I expect these cases to pass with the program as it is. I leave out `scaleState` and `copyState` during a hand-over, because their comments do not say what happens to the outgoing set, and a test would be guessing at the intent. The peak and step limits stay too. They state directly what a player would hear, while the sample comparison states how the section gets there.

@@ -6,12 +6,15 @@
 #include <cstring>
 #include <vector>
 
+#include "dsp/HandOver.h"
 #include "dsp/QuadBiquad.h"
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr QuadBiquad::Change kHandedOver = QuadBiquad::Change::kHandedOver;
+// The buffers one hand-over lasts, the first with the new set included.
+constexpr int kHandOverBuffers = HandOver::kSamples / HandOver::kFrames;
 
 // The low tone a player turns a control over: 0.2 at 110 Hz plus 0.1 at 165 Hz.
 float tone(int n) {
@@ -48,6 +51,21 @@
   float most = 0.0f;
   for (size_t i = from; i < to; ++i) most = std::max(most, std::fabs(x[i]));
   return most;
+}
+
+// One buffer of the tone from sample n through a single section; the output is appended to `out`.
+void play(QuadBiquad& section, int n, std::vector<float>& out) {
+  float x[16];
+  for (int k = 0; k < 16; ++k) x[k] = tone(n + k);
+  section.exec(x, x, 16);
+  out.insert(out.end(), x, x + 16);
+}
+
+// From sample `from` on, x is what the reference is.
+void expectFollows(const std::vector<float>& x, const std::vector<float>& reference, size_t from,
+                   float tolerance = 1e-5f) {
+  ASSERT_EQ(x.size(), reference.size());
+  for (size_t i = from; i < x.size(); ++i) ASSERT_NEAR(x[i], reference[i], tolerance) << "sample " << i;
 }
 
 }  // namespace
@@ -88,12 +106,44 @@
   EXPECT_GT(peak(b, at, at + window), 5 * tonePeak) << "sections that keep their state burst";
   EXPECT_LE(peak(a, at, at + window), tonePeak);
   EXPECT_LE(largestStep(a, at, at + window), 1.5f * toneStep);
-  for (size_t n = at + kRate / 2; n < a.size(); ++n) ASSERT_NEAR(a[n], reference[n], 1e-5f) << "sample " << n;
+  expectFollows(a, reference, at + kRate / 2);
+}
+
+// A band turned from a boost to a cut, sample by sample: the old set plays on with what it heard,
+// the new one starts from silence beside it, and the new one's weight rises by 1/kSamples a sample
+// until it plays alone, going on from the state it gathered meanwhile.
+TEST(QuadBiquadHandOver, CrossfadesFromTheOldSetPlayingOnToTheNewOneFromSilence) {
+  QuadBiquad handed(kHandedOver), before, after;
+  handed.set_peaking(400, 1, 12);
+  before.set_peaking(400, 1, 12);
+  after.set_peaking(400, 1, -12);
+  std::vector<float> a, expected, from, to;
+  int n = 0;
+  for (; n < kRate / 4; n += 16) {
+    play(handed, n, a);
+    play(before, n, expected);
+  }
+  handed.set_peaking(400, 1, -12);
+  for (int b = 0; b < kHandOverBuffers; ++b, n += 16) {
+    play(handed, n, a);
+    play(before, n, from);
+    play(after, n, to);
+  }
+  EXPECT_FALSE(handed.handingOver());
+  for (int k = 0; k < HandOver::kSamples; ++k) {
+    const float weight = static_cast<float>(k + 1) / HandOver::kSamples;
+    expected.push_back(weight * to[k] + (1.0f - weight) * from[k]);
+  }
+  for (; n < kRate / 2; n += 16) {
+    play(handed, n, a);
+    play(after, n, expected);
+  }
+  expectFollows(a, expected, 0, 1e-4f);
 }
 
 // One set is handed over at a time: sets published while a hand-over runs wait for its end, and
 // then the newest takes over (a control turned on, not every step on the way). A reset ends a
-// hand-over.
+// hand-over, and the new set then plays alone, from silence.
 TEST(QuadBiquadHandOver, SetsPublishedDuringAHandOverWaitAndTheNewestTakesOver) {
   LowCut handed(100, kHandedOver), fresh(300);
   std::vector<float> a, reference;
@@ -105,7 +155,7 @@
   ASSERT_TRUE(handed.first.handingOver());
   handed.set(250);
   handed.set(300);
-  for (int b = 1; b < HandOver::kSamples / 16; ++b, n += 16) {
+  for (int b = 1; b < kHandOverBuffers; ++b, n += 16) {
     ASSERT_TRUE(handed.first.handingOver()) << "buffer " << b;
     handed.play(n, a);
   }
@@ -115,11 +165,37 @@
   EXPECT_TRUE(handed.first.handingOver()) << "the set that waited";
   for (; n < 2 * kRate; n += 16) handed.play(n, a);
   for (int m = 0; m < 2 * kRate; m += 16) fresh.play(m, reference);
-  for (size_t m = a.size() - kRate / 2; m < a.size(); ++m) ASSERT_NEAR(a[m], reference[m], 1e-5f) << "sample " << m;
+  expectFollows(a, reference, a.size() - kRate / 2);
 
   handed.set(100);
   handed.play(n, a);
   ASSERT_TRUE(handed.first.handingOver());
   handed.first.reset();
+  handed.second.reset();
   EXPECT_FALSE(handed.first.handingOver());
-}
+  LowCut started(100);
+  std::vector<float> afterReset, fromSilence;
+  for (int m = 0; m < kRate / 4; m += 16) {
+    handed.play(m, afterReset);
+    started.play(m, fromSilence);
+  }
+  expectFollows(afterReset, fromSilence, 0);
+}
+
+// Settling on a constant ends a hand-over too: the new high-pass gives 0 for that constant at
+// once, with nothing of the old set left in the output.
+TEST(QuadBiquadHandOver, SettlingOnAConstantEndsAHandOver) {
+  QuadBiquad section(kHandedOver);
+  std::vector<float> a;
+  section.set_hpf_2_order(200, 0.7f);
+  play(section, 0, a);
+  section.set_hpf_2_order(1000, 0.7f);
+  play(section, 16, a);
+  ASSERT_TRUE(section.handingOver());
+  section.settle(0.25f);
+  EXPECT_FALSE(section.handingOver());
+  float x[16];
+  std::fill(x, x + 16, 0.25f);
+  section.exec(x, x, 16);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(x[k], 0.0f, 1e-4f) << "sample " << k;
+}
